The undo benchmarks report figures even when the thing they should measure never came about. If the photo's pixel memory cannot be allocated or Draw sketch fails, the setup carries on regardless, and the pack and unpack rows can show a time and ratio for an empty picture. The unpack benchmark also does not notice when the unpacked picture differs from the one packed, nor the unchanged-view benchmark when the history takes the same view as a change. In these cases the benchmark should end with an error stating what went wrong, instead of plausible but meaningless numbers.

RightView prepares the picture that the three benchmarks work on, and it discards both results that could tell it something went wrong. P_AllocateBitmap is called as a bare statement, and so is sketch::DrawSketch. The first is documented to return -1, -11 or -27 on failure, and the second returns a PipelineResult with a message and a status. Neither value is looked at, so the benchmarks have no way to know that their input is bad.

The two failures show up differently. When the allocation fails, the loop right after it copies scene rows to PixRow(photo, y), which is computed from a Data pointer that is probably null, so the process most likely crashes without saying why. When DrawSketch fails, nothing crashes. The drawing descriptor was initialised with width, height and depth 0, shown is pointed at it anyway, and the benchmark goes on with what is probably an empty view. That second case is worse, because the output still looks like a measurement.

With values, take range 0 and suppose DrawSketch fails with the message "handle error" and status -1, leaving the drawing empty. Today BM_PackStep packs zero pixel bytes. If the compressed result is 8 bytes long, the ratio counter becomes 0 / 8, which is 0, beside a very short time. After the change the same run ends before the timed loop with "DrawSketch failed: handle error, status -1" and sets no counters. When the drawing succeeds, a 1024 x 768 picture at 24 bits holds 2,359,296 bytes of pixels without padding, and the timed loop packs it exactly as it does now.

I want RightView itself to report the failure, since it is the place that knows which call failed and with what status. It therefore takes the benchmark::State, reads range(0) from it, calls SkipWithError on failure and returns an empty std::optional. Each benchmark then only needs to return when there is no view. Returning an empty ViewPicture and testing pixels.empty() in the callers would be shorter, but it would lose the reason and leave the check easy to forget. Aborting the process would be too blunt, because the range 2 benchmarks do not draw at all and can still give valid figures when drawing is broken.

Two of the benchmarks rest on a further assumption that they do not check. BM_UnpackStep times Unpack but only touches the pixels pointer of the result, so an Unpack that gives back an empty or wrong picture would be timed as if it had worked, and probably look fast. ViewPicture has a defaulted operator==, so one comparison of Unpack(packed) with the view settles it. BM_ObserveUnchanged claims to measure the case where nothing is packed, yet it passes the result of Observe straight to DoNotOptimize. A true result would mean that a new step was made and that the figure describes something else.

I put both checks before the timed loops. A comparison inside the unpack loop would add a walk over the whole picture to each iteration and distort the time. One check in advance is enough, because the loops repeat the same call on the same data. The cost is one extra untimed call per run, which may leave memory a little warmer for the first iteration, and I accept that. Calling SkipWithError before the loop and returning is a use that the benchmark library allows.

Cleanup needs some care on the new early exits. If DrawSketch fails, the photo is allocated and the drawing may be partly filled, so both are freed before returning. If the allocation fails, there is no photo memory to release and the drawing has not been initialised yet, so RightView returns at once. I compare the allocation status with < 0, since the documented failures are all negative. P_InitBitmap needs no test of its own, because P_AllocateBitmap reports a bad size or depth by itself.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I build the messages as std::string and pass c_str(), which suits both. This needs the optional and string headers. The benchmark names, their arguments and the way the counters are computed all stay as they are, so successful results remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show every row with its time and no error. Temporarily forcing a failed PipelineResult for kind 0 should turn the range 0 rows into errors with the message and status, while ranges 1 and 2 still produce figures. I would also confirm that the pack rows keep the same ratio as before, because their input must not change.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/undo_history.h"
 #include "bench/bench_photo.h"
@@ -13,20 +15,35 @@
 namespace {
 
 // The right view after Draw sketch (range 0: pencil, 1: colour pencil) or,
-// for range 2, the photo copy that a Load leaves in it.
-ViewPicture RightView(int kind) {
+// for range 2, the photo copy that a Load leaves in it. When it cannot be made,
+// the benchmark is marked as failed with the reason and nothing is returned.
+std::optional<ViewPicture> RightView(benchmark::State& state) {
     constexpr int kW = 1024, kH = 768;
+    const int kind = int(state.range(0));
     PixBitmap photo{}, drawing{};
     P_InitBitmap(&photo, sizeof photo, kW, kH, 24);
-    P_AllocateBitmap(&photo, sizeof photo);
+    const int32_t allocated = P_AllocateBitmap(&photo, sizeof photo);
+    if (allocated < 0) {
+        const std::string error = "P_AllocateBitmap failed, status " + std::to_string(allocated);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     const bench::Bytes pixels = bench::ScenePixels(kW, kH);
     for (int y = 0; y < kH; ++y)
         std::memcpy(PixRow(photo, y), &pixels[size_t(y) * kW * 3], size_t(kW) * 3);
     P_InitBitmap(&drawing, sizeof drawing, 0, 0, 0);
     const PixBitmap* shown = &photo;
     if (kind < 2) {
-        sketch::DrawSketch(
+        const sketch::PipelineResult drawn = sketch::DrawSketch(
             photo, kind ? sketch::BlendMode::kColorPencil : sketch::BlendMode::kPencil, &drawing);
+        if (!drawn.ok()) {
+            const std::string error =
+                "DrawSketch failed: " + drawn.message + ", status " + std::to_string(drawn.status);
+            state.SkipWithError(error.c_str());
+            P_FreeBitmap(&photo);
+            P_FreeBitmap(&drawing);
+            return std::nullopt;
+        }
         shown = &drawing;
     }
     ViewPicture view;
@@ -47,30 +64,42 @@
 }
 
 void BM_PackStep(benchmark::State& state) {
-    const ViewPicture view = RightView(int(state.range(0)));
+    const std::optional<ViewPicture> view = RightView(state);
+    if (!view) return;
     size_t packed = 0;
     for (auto _ : state) {
-        const UndoHistory::Packed p = UndoHistory::Pack(view);
+        const UndoHistory::Packed p = UndoHistory::Pack(*view);
         packed = p.data.size();
         benchmark::DoNotOptimize(p.data.data());
     }
-    Report(state, view, packed);
+    Report(state, *view, packed);
 }
 
 void BM_UnpackStep(benchmark::State& state) {
-    const ViewPicture view = RightView(int(state.range(0)));
-    const UndoHistory::Packed packed = UndoHistory::Pack(view);
+    const std::optional<ViewPicture> view = RightView(state);
+    if (!view) return;
+    const UndoHistory::Packed packed = UndoHistory::Pack(*view);
+    // Checked once, outside the timing: a failed unpack must not pass for a fast one.
+    if (UndoHistory::Unpack(packed) != *view) {
+        state.SkipWithError("Unpack did not give back the packed view");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(UndoHistory::Unpack(packed).pixels.data());
-    Report(state, view, packed.data.size());
+    Report(state, *view, packed.data.size());
 }
 
 // What each command costs that ends without a change, such as a cancelled
 // dialog: the view is compared with the current state, nothing is packed.
 void BM_ObserveUnchanged(benchmark::State& state) {
-    const ViewPicture view = RightView(int(state.range(0)));
+    const std::optional<ViewPicture> view = RightView(state);
+    if (!view) return;
     UndoHistory history;
-    history.Reset(view);
-    for (auto _ : state) benchmark::DoNotOptimize(history.Observe(view));
+    history.Reset(*view);
+    if (history.Observe(*view)) {
+        state.SkipWithError("Observe took an unchanged view as a new step");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(history.Observe(*view));
 }
 
 BENCHMARK(BM_ObserveUnchanged)->Arg(0)->Unit(benchmark::kMillisecond);
